When a run of the preprocessor in the test harness is cut short by an exception, the process stays in the scratch directory and the run's temporary streams stay open. That directory is removed with its object, so later runs in the same process can fail for a reason unrelated to them. A run should return to the previous working directory and close its streams however it ends. If a temporary stream cannot be created or the standard input text cannot be stored in it, the run should throw a clear error. Completed runs must return the same results as today.

At present `run` changes the working directory of the whole process and undoes that in its last statements before the return. Between the first `chdir` and the last one it opens three temporary files, builds the argument vector, calls `tqcpp_run` and reads two streams back. If anything in that stretch throws, control leaves the function directly. The three `fclose` calls and the `chdir` back to `old_dir` are then skipped.

The leaked streams are a small cost, but the wrong working directory is a serious one. The comment at the top says that the scratch directory goes with its object, and that the working directory is shared by the whole process. So an exception that unwinds through a `pp_scratch` leaves the process standing in a directory that no longer exists. The next test makes its own scratch directory, calls `run`, and the first thing `run` does is ask `getcwd` for the current directory.

Take a process that starts in `/work` with a scratch directory `/tmp/d`, and suppose that `tqcpp_run` throws. Under the present lines `old_dir` holds `/work`, but nothing uses it, and the process stays in `/tmp/d` while that directory is deleted. On Linux `getcwd` then fails, so the next `run` throws "getcwd failed", and so does each later one until something changes the directory. One defect in the preprocessor looks like a broken suite, and the first failure is hard to pick out. Under the new lines the process is back in `/work` before the exception leaves `run`, and the next test starts from a sound state.

I do not know of an input that makes the driver throw, and it probably handles its ordinary errors itself. However, this harness runs the preprocessor inside the test process precisely so that tests can push it into corners, and a defect there can surface as `std::bad_alloc` or `std::out_of_range`. The test framework probably catches such an exception and carries on with the next test. The harness should therefore be safe to continue from.

There is a second gap in the same stretch. The results of the three `std::tmpfile` calls go straight into use. If the first one returns null, because the process has run out of descriptors for example, `fwrite` and `rewind` receive a null stream and the process most likely crashes. The result of `fwrite` is not looked at either, so standard input that was stored only in part would look like a preprocessor bug. Both are failures of the harness, and they should be reported as such, like the `getcwd` and `chdir` failures beside them.

The simplest repair would be a `try` and `catch (...)` around the middle of `run` that cleans up and rethrows. I decide against it because the cleanup would then exist twice, once for each way out. It would also have to know which of the three streams had been opened when the exception came. Objects that own one resource each solve this without any bookkeeping, since only those that were fully constructed are destroyed. The harness already works that way for the scratch directory itself.

So I add two small classes in the unnamed namespace. `temp_stream` owns one temporary file through a `std::unique_ptr` with a closer that calls `std::fclose`. The pointer is a member rather than a raw `FILE *` for a reason: if the constructor throws after the file is open, the destructor of `temp_stream` does not run, but the member's destructor does. The file is therefore closed in that case too. The pointer also makes the class impossible to copy, so no stream can be closed twice.

All three streams can use the same constructor. It writes the given text, flushes it and rewinds, and the default text is empty. For standard input of "a\n", two characters are written and the driver starts reading at the "a", exactly as it does now. For the two output streams zero characters are written, `fwrite` returns 0, which equals the size of the text, and rewinding an empty file leaves it at the beginning. I include the flush in the check because a short text may sit in the buffer, and a full disk would then only show up when the buffer is written out.

`working_dir` holds the old directory and enters the new one. Its constructor keeps the two checks and their messages, "getcwd failed" and "chdir failed", and it keeps the 4096-byte buffer. If either check fails, the directory has not changed, and since construction did not finish there is nothing to undo. Copying is deleted, because a second object would return to the old directory a second time.

The way back needs some care. Today a failure there throws "chdir back failed", and I want to keep that, because a test process in the wrong directory should not go on quietly. A destructor must not throw, however, least of all while another exception is unwinding. I therefore give `working_dir` a `leave` function for the normal path, which reports the failure, and let the destructor restore the directory only when `leave` has not been called. On the exceptional path a failure to return is ignored, so the original exception is the one that reaches the test.

In `run` the `working_dir` object comes first and the streams follow it. Destruction goes in the reverse order, so when the driver throws, the streams are closed first and the directory is restored after that. If `tmpfile` fails on the second or third stream, the earlier ones are closed and the directory is restored as well. On the normal path both outputs are collected first, then `leave` is called, and the streams close as the function returns. Closing them slightly later than now has no effect on the collected strings, because `r.out` and `r.err` are already copies.

Nothing changes for callers in a run that completes. The argument vector is built as before, its closing null is still left out of the count, and the driver still receives its streams in the order in, out, err. For `s.run({"t.c"})` the count is 2 both before and after. The exception type is `std::runtime_error` for the new failures as well, so a caller that expects the existing ones needs nothing more. The comment at the top should also state the new guarantee, since it is where the rule about overlapping runs is written down.

A test should compare `getcwd` before and after an ordinary run, and then do the same for one that fails. A failing run can be forced without touching the preprocessor by lowering the process's limit on open descriptors until `tmpfile` cannot succeed. The run should then throw "tmpfile failed", the working directory should be unchanged, and a further run should succeed once the limit is raised again. It is also worth running with a non-empty `stdin_text`, so that the rewind inside `temp_stream` stays covered.

@@ -3,7 +3,8 @@
  * makes the directory, writes fill it, and a run changes into it, hands the driver three temporary
  * streams and collects what they received. The directory goes with its object, so results are
  * returned as strings. The working directory is shared by the whole process, so runs must not
- * overlap.
+ * overlap, and a run returns to the old directory and closes its streams even when the driver
+ * throws.
  */
 #include "pp_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +32,39 @@
     return text;
 }
 
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// One temporary stream for the driver, closed with its object however the run ends.
+class temp_stream {
+public:
+    // The stream holds the text and stands at its beginning.
+    explicit temp_stream(const std::string &text = "") : m_file(std::tmpfile())
+    {
+        if (!m_file)
+            throw std::runtime_error("tmpfile failed");
+        // The flush is checked too: a short text may not leave the buffer before it.
+        if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size() ||
+            std::fflush(m_file.get()) != 0)
+            throw std::runtime_error("writing a temporary stream failed");
+        // Without this the driver would start reading at the end of the text.
+        std::rewind(m_file.get());
+    }
+
+    FILE *get() const { return m_file.get(); }
+
+    // Everything the stream has received.
+    std::string contents() const
+    {
+        std::fflush(m_file.get());
+        return slurp(m_file.get());
+    }
+
+private:
+    std::unique_ptr<FILE, file_closer> m_file;
+};
+
 // Creates each parent in turn: "/tmp/d/a/b.c" tries /tmp, /tmp/d and /tmp/d/a. The last component
 // has no slash after it and is left to the caller. Results are ignored because the leading
 // directories usually exist already.
@@ -39,6 +74,38 @@
         if (path[i] == '/')
             mkdir(path.substr(0, i).c_str(), 0777);
 }
+
+// Changes into a directory. leave() goes back and reports a failure; without it the destructor goes
+// back, which happens when an exception ends the run.
+class working_dir {
+public:
+    explicit working_dir(const std::string &dir)
+    {
+        if (!getcwd(m_old, sizeof m_old))
+            throw std::runtime_error("getcwd failed");
+        if (chdir(dir.c_str()) != 0)
+            throw std::runtime_error("chdir failed");
+    }
+    ~working_dir()
+    {
+        // Throwing here would hide the exception that ended the run.
+        if (!m_left && chdir(m_old) != 0) {
+        }
+    }
+    working_dir(const working_dir &) = delete;
+    working_dir &operator=(const working_dir &) = delete;
+
+    void leave()
+    {
+        m_left = true;
+        if (chdir(m_old) != 0)
+            throw std::runtime_error("chdir back failed");
+    }
+
+private:
+    char m_old[4096];
+    bool m_left = false;
+};
 
 } // namespace
 
@@ -83,17 +150,11 @@
 
 pp_result pp_scratch::run(const std::vector<std::string> &args, const std::string &stdin_text) const
 {
-    char old_dir[4096];
-    if (!getcwd(old_dir, sizeof old_dir))
-        throw std::runtime_error("getcwd failed");
-    if (chdir(m_dir.c_str()) != 0)
-        throw std::runtime_error("chdir failed");
-    FILE *in = std::tmpfile();
-    FILE *out = std::tmpfile();
-    FILE *err = std::tmpfile();
-    std::fwrite(stdin_text.data(), 1, stdin_text.size(), in);
-    // Without this the driver would start reading at the end of the text.
-    std::rewind(in);
+    // Declared first, so that the streams are closed before the directory is restored.
+    working_dir cwd(m_dir);
+    temp_stream in(stdin_text);
+    temp_stream out;
+    temp_stream err;
     std::vector<const char *> argv;
     argv.push_back("tqcpp");
     for (const std::string &a : args)
@@ -101,16 +162,11 @@
     // The closing null is not counted in the argument count passed below.
     argv.push_back(nullptr);
     pp_result r;
-    r.status = tqcpp_run(static_cast<int>(argv.size() - 1), argv.data(), tqcpp_streams{in, out, err});
-    std::fflush(out);
-    std::fflush(err);
-    r.out = slurp(out);
-    r.err = slurp(err);
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
-    if (chdir(old_dir) != 0)
-        throw std::runtime_error("chdir back failed");
+    r.status = tqcpp_run(static_cast<int>(argv.size() - 1), argv.data(),
+                         tqcpp_streams{in.get(), out.get(), err.get()});
+    r.out = out.contents();
+    r.err = err.contents();
+    cwd.leave();
     return r;
 }
 
